The bridge benchmarks can print figures that do not describe one successful iteration. The "allocs" counter includes what the first iteration sets up for later ones, so its value depends on how many iterations run, and it misses allocations of over-aligned types. A step that fails is timed and reported like one that worked, and a decoded event without a temperature is measured as 0. Each benchmark should report the time and allocations of iterations that succeed once reused objects are filled, and should end with an error in place of figures when a step fails.

All three benchmarks have the same frame: they load `gAllocations` into `start`, run the loop, and pass `start` to `ReportAllocations`, which divides the difference by the number of iterations through `kAvgIterations`. That is correct only if every iteration does the same work, if every allocation reaches the counter, and if the work succeeds. None of these three conditions is ensured at present.

The first condition fails because of reuse. In `BM_MapTemperatureEvent`, `msg` and `writer` are declared before the loop and `start` is taken before the first iteration. That iteration finds `msg.Properties` empty and assigns a `Props` with one entry, which costs a map node. Later iterations find it present and only assign "C" to the existing text. The writer's output string and the parser's buffers probably also grow in the first iteration and are then kept.

The effect on the counter is easy to calculate. Take only that one map node: with 1 iteration it adds 1 to "allocs", with 10 iterations it adds 0.1, and with a million it almost disappears. The same code therefore gives different figures depending on the iteration count that the library chooses or the user requests. A short run is the worst case, and that is what someone uses for a quick comparison.

The second condition concerns the allocation function itself. The one defined here takes only a size, adds 1 to `gAllocations` and calls `malloc`. Since C++17, a type aligned more strictly than the default is allocated through the overload that also takes a `std::align_val_t`, and the standard library's version of that overload does not go through the size-only one. Such an allocation is not counted. I do not know that any measured path makes one today, but a counter that would omit it silently is a poor instrument.

The third condition is success. `DecodeJson` returns a `Status`, yet the loops only pass it to `DoNotOptimize`, which keeps the compiler from discarding it but does not test it. If decoding failed, the benchmark would print the cost of the error path, which may well be lower than the real cost and so look like an improvement. The encoding benchmark has the same gap: the `Status` inside `payload` is never read.

The temperature lookup hides a further case. `event.State["temperature"]` on a `std::map` inserts a default `JsonValue` when the member is missing, and its `number` is 0. An event whose state holds only a humidity member decodes successfully, and the mapping then inserts an entry and encodes 0 as the temperature. With a `number` of 2150, the value is 21.5 both before and after the change, so the normal path is unaffected.

I want one function to own the measuring loop, because the three benchmarks need the same treatment. `MeasureStep` takes the work of one iteration as a callable that returns a `Status`. It calls it once before reading `start`, then measures the loop, then sets the counter. The untimed first call goes through exactly the same code as the timed ones, so it fills whatever they reuse without my having to list it. I considered reserving buffers and filling `msg.Properties` by hand before the loop, but such a list would have to follow every later change to the loop body.

Subtracting the first iteration's allocations inside the loop would be another way, but it needs a branch on the iteration number and leaves the setup in the measured time. Calling the step before the range-for avoids both, since the library starts its timer when the loop begins. For `BM_EncodeInclusionReport` little is reused within the function itself, but each thread's UUID generator is seeded on first use, so the untimed call is useful there too.

A failure has to end the benchmark visibly. `SkipWithError` is the library's means for that: it reports the text in place of the figures. It does not leave a range-for loop by itself, so `MeasureStep` returns straight after it, and the counter is not set on that path. I pass `c_str()` because that form is accepted whether the library's parameter is a C string or a `std::string`. The test runs in every iteration and costs one branch on an optional, which is negligible beside decoding a JSON frame.

In the mapping benchmark the order matters. The decoding status is tested before the state is read, and then `find` replaces the subscript operator, together with `IsNumber()`. A missing member and one of another JSON kind both return a failure with a fixed text. For the humidity-only event, the present lines give a payload with value 0 and ordinary figures, while the new lines give an error saying that the event has no temperature number. At the end the step returns `writer.Failure()`, which is set when a NaN or infinite float could not be written.

The aligned `operator new` needs some care. `std::aligned_alloc` expects a size that is a multiple of the alignment, so 100 bytes at alignment 64 become 128, and 0 bytes become 64. For a request close to the maximum of `std::size_t`, the rounding wraps and gives 0, which is smaller than `n`, so that case throws `std::bad_alloc` and does not return a block that is too small. `aligned_alloc` is missing from some platforms' libraries, but the targets here are probably all ones that have it.

The matching deallocation functions must be replaced together with it. Memory from `aligned_alloc` may be released with `std::free`, so the two aligned forms of `operator delete`, with and without the size, do the same as the existing ones. The array and non-throwing forms of aligned `new` forward by default to the form defined here, so they are counted without any more code.

What a user will notice is limited. The benchmark names and the "allocs" counter name stay as they are. The counter can drop slightly, most clearly in short runs, because the setup is no longer averaged in. It may still not be a perfect integer: the creation time in the payload varies in length, so a buffer could in principle grow once more during a later iteration. That is real work of that iteration and belongs in the count.

There is no assertion to add in this file, so the behaviour has to be checked by running it. A run limited to one iteration should report practically the same "allocs" as a long run for each benchmark. Temporarily removing the temperature from the frame should end `BM_MapTemperatureEvent` with the new error, and malformed JSON should end both frame benchmarks with the decoder's own text. Temporarily allocating a type with `alignas(64)` inside a step should raise the counter by 1 per iteration.

@@ -30,6 +30,17 @@
 std::atomic<long long> gAllocations{0};
 }  // namespace
 
+// For types aligned more strictly than malloc serves; the library's own
+// version would allocate without being counted.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc takes a whole multiple of the alignment. The rounding wraps
+  // to 0 for an n too near the maximum, which is then refused.
+  const auto unit = static_cast<std::size_t>(alignment);
+  const std::size_t size = n == 0 ? unit : (n + unit - 1) / unit * unit;
+  if (void* p = size < n ? nullptr : std::aligned_alloc(unit, size)) return p;
+  throw std::bad_alloc();
+}
 void* operator new(std::size_t n) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
@@ -38,6 +49,12 @@
 void operator delete(void* p) noexcept {
   std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
 void operator delete(void* p, std::size_t) noexcept {
   std::free(p);
 }
@@ -46,10 +63,28 @@
 
 using namespace tavrel;
 
-// Sets the "allocs" counter to the allocations per iteration since start.
-void ReportAllocations(benchmark::State& state, long long start) {
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(gAllocations.load() - start), benchmark::Counter::kAvgIterations);
+// Ends the benchmark with the failure's text in place of figures; false, and
+// nothing done, when status is no failure. The caller must leave its loop.
+bool StopOnFailure(benchmark::State& state, const Status& status) {
+  if (status.ok()) return false;
+  state.SkipWithError(status.error().text.c_str());
+  return true;
+}
+
+// Measures step, which does the work of one iteration and returns its Status.
+// A first run goes untimed and uncounted: it fills what the later ones reuse
+// (a parser's buffers, the capacity of strings, cached topics). The "allocs"
+// counter is then the allocations per timed iteration. A step that fails, in
+// the first run or a later one, ends the benchmark with its error.
+template <class Step>
+void MeasureStep(benchmark::State& state, const Step& step) {
+  if (StopOnFailure(state, step())) return;
+  const long long start = gAllocations.load();
+  for (auto _ : state) {
+    if (StopOnFailure(state, step())) return;
+  }
+  const auto counted = static_cast<double>(gAllocations.load() - start);
+  state.counters["allocs"] = benchmark::Counter(counted, benchmark::Counter::kAvgIterations);
 }
 
 // A "changed" temperature event as the gateway sends it.
@@ -71,14 +106,13 @@
 void BM_DecodeGatewayEvent(benchmark::State& state) {
   simdjson::ondemand::parser parser;
   const auto frame = PaddedFrame();
-  const long long start = gAllocations.load();
-  for (auto _ : state) {
+  MeasureStep(state, [&] {
     conbee::ConbeeEvent event;
     auto err = conbee::DecodeJson(parser, frame, event);
     benchmark::DoNotOptimize(err);
     benchmark::DoNotOptimize(event);
-  }
-  ReportAllocations(state, start);
+    return err;
+  });
 }
 BENCHMARK(BM_DecodeGatewayEvent);
 
@@ -100,16 +134,21 @@
   jolk::JolkMessage msg;
   JsonWriter writer;
   const auto frame = PaddedFrame();
-  const long long start = gAllocations.load();
-  for (auto _ : state) {
+  MeasureStep(state, [&]() -> Status {
     conbee::ConbeeEvent event;
     auto err = conbee::DecodeJson(parser, frame, event);
+    if (err.failed()) return err;
+    // Looked up without inserting: a missing reading must not pass for 0.
+    const auto temperature = event.State.find("temperature");
+    if (temperature == event.State.end() || !temperature->second.IsNumber()) {
+      return Fail("the decoded event has no temperature number");
+    }
     msg.Type.assign("evt.sensor.report");
     msg.Service.assign("sensor_temp");
     msg.ValueType.assign("float");
     if (!msg.Properties) msg.Properties = jolk::Props{{"unit", "C"}};
     msg.Properties->begin()->second.assign("C");
-    msg.Value = event.State["temperature"].number / 100.0;
+    msg.Value = temperature->second.number / 100.0;
     serviceAddress.assign("s").append(event.Id).append("_0");
     topicKey.assign("sensor_temp ").append(serviceAddress);
     auto it = topics.find(topicKey);
@@ -123,8 +162,8 @@
     benchmark::DoNotOptimize(err);
     benchmark::DoNotOptimize(writer.Output().data());
     benchmark::DoNotOptimize(it->second.data());
-  }
-  ReportAllocations(state, start);
+    return writer.Failure();
+  });
 }
 BENCHMARK(BM_MapTemperatureEvent);
 
@@ -149,14 +188,13 @@
 
 // Building the report's services and encoding the whole bus message.
 void BM_EncodeInclusionReport(benchmark::State& state) {
-  const long long start = gAllocations.load();
-  for (auto _ : state) {
+  MeasureStep(state, [] {
     const auto msg = jolk::NewMessage("evt.thing.inclusion_report", "conbee", "object",
                                       jolk::ObjectValue::Of(SensorReport()), std::nullopt, std::nullopt, nullptr);
     auto payload = jolk::EncodeMessage(msg);
     benchmark::DoNotOptimize(payload);
-  }
-  ReportAllocations(state, start);
+    return payload.second;
+  });
 }
 BENCHMARK(BM_EncodeInclusionReport);
 
